The tests for the delimited index writer open only one index file at a time, and they close it themselves before reading it. Nothing checks that documents of two types, arriving in turn, each continue in their own file. Nothing checks what happens to the other files when one of several cannot be written whole, or to a file still open when its writer goes away before the run ends. A mistake there would mix up, lose or expose half-finished index files unnoticed. Please cover these three situations, including what is left in the folder afterwards.

The opening comment promises tests for one open file per index file name, but the fixture is built around a single file. The helper `written()` calls `closeIndexFiles()` and then reads `index.txt`, whatever the writer was told to use. A test that goes through this helper can therefore see one file and no other. The promise about one file per name needs at least two names in play at once, so that is where I start.

The writer's contract goes further than one file. Its header says that an index file stays open from its first use and keeps a hidden name until it is closed whole. It also says that `closeIndexFiles()` reports E075 for the first file that could not be written whole and removes it, while the others take their names. A writer that simply ends leaves the naming to the run. Each of these is a separate promise, so I want a separate test for each.

The existing failure check shows the gap well. It closes under a 64-byte limit, compares the full E075 message for `index.txt`, and walks the folder to see that no name contains `index.txt`. That proves the broken file goes away. It proves nothing about other files, because there are no others: a close loop that stops at its first failure and abandons the rest would still pass.

The folder walk has a weakness of its own. It sits inside `if (DIR* d = opendir(dir))`, so if the folder cannot be opened, no check runs and the test passes anyway. It also only rejects one name, whereas the new tests have to state exactly which files exist. I move the walk into a helper, `folderNames()`, which records a failure when `opendir` gives null and returns every name except `.` and `..`, hidden ones included.

The failure test then becomes one `Each(Not(HasSubstr("index.txt")))` over that list. The condition on each entry is the one the loop applies today, so nothing is loosened, and an unreadable folder now counts as a failure. I could demand an empty folder there, but that is a different claim from the one the test makes now, so I keep its meaning. The exact lists belong in the new tests, which control everything they put in the folder.

The second helper is `indexInto()`, which sets the document type and the index file name together. The header describes the output as the index file of the document's type, while the opening comment speaks of the file name. Switching both at once matches a run in which each type has its own file. It also keeps the tests from depending on which of the two the lookup compares, which I would have to check in the implementation.

For the interleaving test I send four documents alternately to `letters.txt` and `invoices.txt`, using the template `DOC_COUNTER;PAGE_NR;PDFFILE;INDEX`. The first and third documents each hold `A`. The letters file must then read `1;1;a.pdf;A;` followed by `3;1;c.pdf;A;`, each ending in CR LF. The counter runs across both files, and the two equal values stay on two lines because they belong to different documents.

The invoices file receives `A` and `B` from the second document and `B` from the fourth. It must read `2;1;b.pdf;A;`, `2;2;b.pdf;B;` and `4;1;d.pdf;B;`. Passing these documents through the present `written()` would give an empty string, since it reads `index.txt` and no such file exists. That is why this test calls `closeIndexFiles()` itself and reads both files by name.

Before closing, the test requires two entries in `getIndexFileHdlList()` with different `file` pointers. Four documents with two names must not produce four entries, nor share one stream. It also checks with `access` that neither name exists yet. After closing, the folder must hold exactly the two names, which would expose a leftover hidden file that reading the contents alone would miss.

For the partial failure I place the oversized file between two small ones: `first.txt`, `cut.txt`, `last.txt`. One hundred duplicate records of `ABCDEFGH` with the template `INDEX` take eleven bytes each, so 1,100 bytes in all, far beyond 64. The small files take four bytes each. With the bad file in the middle, one test covers a neighbour closed before it and one closed after it, whichever end the close starts from.

The message check there looks for the E075 text up to the path of `cut.txt`, and not for the system's reason after it. The single-file test already compares the complete message, including `File too large`. What matters with three files is which one is named. The folder must then hold only `first.txt` and `last.txt`, and both are read back, because a file that has its name but is empty would be just as wrong.

The last situation is a writer that ends while its file is open. The fixture's `writer` lives as long as the test, so it cannot show this. I use a local `zorIndexFile` in an inner block and let its destructor close the file. Making `document()` accept any writer would also work, but it means rewriting a helper that the other tests rely on, for the sake of one record. A few direct calls are plainer.

After that block the name must still be absent, since only the run can decide whether the file is wanted. The test then plays both outcomes through the registry. With `removeOutputFiles()` the folder must be empty; with `commitOutputFiles()` the file must appear as `index.txt` containing `A;` and CR LF. I run the failed outcome first, because it also shows that the same name can be used again after a failed run has been cleaned up.

The writer itself needs no change, and the expected values follow from its documented behaviour and from the record layout the tests already use. I keep a `vmrConsoleCapture` active during the limited close, because raising the exception prints to the console stream and that output should not reach the real one. The opening comment also needs to mention when files take their names, since the tests now cover that as a subject in its own right.

@@ -1,5 +1,6 @@
 // The delimited index file writer: records from the template, runs of equal
-// values merged, one open file per index file name, and its failures.
+// values merged, one open file per index file name, the names the files take
+// when they are closed or the run ends, and its failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include "zorIndexFile.h"
 #include "zorIni.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class zorIndexFileTest : public vmrTempDirTest
 {
@@ -47,6 +52,28 @@
             writer.setIndexRecordList();
         }
         writer.write();
+    }
+    // The documents that follow are of this type and go into its index file.
+    void indexInto(const char* type, const char* file)
+    {
+        writer.setDocumentType(type);
+        writer.setDocumentIndexFile(file);
+    }
+    // The names in the test's folder, hidden ones too.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir);
+        EXPECT_TRUE(d != nullptr);
+        if (d == nullptr)
+            return names;
+        while (struct dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        return names;
     }
     std::string written()
     {
@@ -102,6 +129,29 @@
               written());
 }
 
+// Documents of two types in turn: each goes on in the open file of its
+// type, and equal values of two documents stay two lines.
+TEST_F(zorIndexFileTest, DocumentsInTurnGoOnInTheirOwnFiles)
+{
+    writer.setIndexRecordStructure("DOC_COUNTER;PAGE_NR;PDFFILE;INDEX");
+    indexInto("letter", "letters.txt");
+    document("a.pdf", {"A"});
+    indexInto("invoice", "invoices.txt");
+    document("b.pdf", {"A", "B"});
+    indexInto("letter", "letters.txt");
+    document("c.pdf", {"A"});
+    indexInto("invoice", "invoices.txt");
+    document("d.pdf", {"B"});
+    ASSERT_EQ(2u, writer.getIndexFileHdlList().size());
+    EXPECT_NE(writer.getIndexFileHdlList()[0].file, writer.getIndexFileHdlList()[1].file);
+    EXPECT_EQ(-1, access(path("letters.txt").c_str(), F_OK));
+    EXPECT_EQ(-1, access(path("invoices.txt").c_str(), F_OK));
+    writer.closeIndexFiles();
+    EXPECT_EQ("1;1;a.pdf;A;\r\n3;1;c.pdf;A;\r\n", vmrReadFile(path("letters.txt")));
+    EXPECT_EQ("2;1;b.pdf;A;\r\n2;2;b.pdf;B;\r\n4;1;d.pdf;B;\r\n", vmrReadFile(path("invoices.txt")));
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("letters.txt", "invoices.txt"));
+}
+
 TEST_F(zorIndexFileTest, FailuresAreReportedNotCrashed)
 {
     // No records, no file name: nothing is opened.
@@ -138,11 +188,7 @@
     ASSERT_TRUE(vmrUnderFileSizeLimit(64, [&] { cut = vmrThrown([&] { writer.closeIndexFiles(); }); }));
     EXPECT_EQ("E075: Unable to write data into the stream: File " + path("index.txt") + ", ErrorMsg: File too large",
               vmrMessageOf(cut));
-    if (DIR* d = opendir(dir)) {
-        while (struct dirent* entry = readdir(d))
-            EXPECT_THAT(entry->d_name, ::testing::Not(HasSubstr("index.txt")));
-        closedir(d);
-    }
+    EXPECT_THAT(folderNames(), Each(Not(HasSubstr("index.txt"))));
 
     // Null texts never crash.
     writer.setIndex(nullptr);
@@ -150,3 +196,54 @@
     writer.setDocumentType(nullptr);
     EXPECT_EQ(nullptr, writer.getPDFFileName());
 }
+
+// Files closed together: the one the disk cannot take whole is named in
+// E075 and removed; those before and after it still take their names.
+TEST_F(zorIndexFileTest, AFileCutShortTakesNoOtherWithIt)
+{
+    writer.setIndexRecordStructure("INDEX");
+    indexInto("first", "first.txt");
+    document("a.pdf", {"A"});
+    indexInto("cut", "cut.txt");
+    document("b.pdf", std::vector<std::string>(100, "!ABCDEFGH"));
+    indexInto("last", "last.txt");
+    document("c.pdf", {"C"});
+    vmrConsoleCapture capture;
+    zorException* cut = nullptr;
+    ASSERT_TRUE(vmrUnderFileSizeLimit(64, [&] { cut = vmrThrown([&] { writer.closeIndexFiles(); }); }));
+    EXPECT_THAT(vmrMessageOf(cut), HasSubstr("E075: Unable to write data into the stream: File " + path("cut.txt")));
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("first.txt", "last.txt"));
+    EXPECT_EQ("A;\r\n", vmrReadFile(path("first.txt")));
+    EXPECT_EQ("C;\r\n", vmrReadFile(path("last.txt")));
+}
+
+// A writer that ends with its file open leaves the name to the run: a
+// failed run removes the file, one that ends well names it.
+TEST_F(zorIndexFileTest, AFileLeftOpenWaitsForTheEndOfTheRun)
+{
+    zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
+    for (bool endsWell : {false, true}) {
+        SCOPED_TRACE(endsWell);
+        {
+            zorIndexFile ending;
+            ending.setIndexFilePath();
+            ending.setRecordDelimiter(';');
+            ending.setIndexRecordStructure("INDEX");
+            ending.setDocumentIndexFile("index.txt");
+            ending.setPageCount(1);
+            ending.newIndexRecord();
+            ending.setIndex("A");
+            ending.setIndexRecordList();
+            ending.write();
+        }
+        EXPECT_EQ(-1, access(path("index.txt").c_str(), F_OK));
+        if (endsWell) {
+            std::string failed;
+            EXPECT_TRUE(pool->commitOutputFiles(&failed)) << failed;
+            EXPECT_EQ("A;\r\n", vmrReadFile(path("index.txt")));
+        } else {
+            pool->removeOutputFiles();
+            EXPECT_THAT(folderNames(), IsEmpty());
+        }
+    }
+}
